`pairOf` hands tests a truth that drops rotation. For a generated stack whose frames turn, the true pair transform is only a scale and a shift, with the shift left unturned, so a test measuring an estimate against it is misled without warning. The truth from `pairOf` should include the turn whenever either frame of the pair has one. Stacks that do not turn must keep the truth they get today, and `truePair` keeps its meaning. The similarity truth and `afterTurn` should also share one way of composing maps, so the rotation convention is stated once.

`pairOf` returns the images of two neighbouring frames together with `truePair` of their truths. `truePair` divides the scales and divides the difference of the shifts by the earlier scale. It does not read `rotation` at all. That is right for a stack that only drifts and shifts, but `FrameTruth` has a rotation and the stack settings have a `rotationPerFrame`, so a turning stack is an ordinary input for this helper.

The failure is silent, because the returned matrix still looks like a valid pair transform. Take an earlier frame at the identity and a later one with scale 1, no shift and a rotation of 0.02 radians. Today the truth is the identity, which leaves the point (600, 0) where it is. The frame's real map puts it near (599.88, 12.00), so a correct similarity estimate would appear to be wrong by about 12 pixels there.

A second case is less obvious: both frames may carry the same rotation. Suppose both have scale 2 and a rotation of a quarter turn, the earlier one without shift and the later one with shift (10, 0). There is no relative turn, yet `truePair` gives the shift (5, 0) while the right one is (0, -5). The difference of the shifts is measured in frame 0, and it has to be turned into the earlier frame's axes.

For that reason the condition in `pairOf` cannot compare the two rotations with each other. It has to ask whether either frame has a nonzero rotation, and only when both are zero is the scale-and-shift formula sufficient. With that condition the two examples give the turned map and the shift (0, -5) respectively, up to rounding.

The right formula already exists in `trueSimilarity`, so `pairOf` only has to choose it. I could call it unconditionally, since it also holds without rotation. However, it goes through sines, an inverse and a product, so the last bits could differ from the plain divisions in `truePair`. Several tests take their truth from `pairOf`, and I prefer that those on stacks without turns receive exactly the numbers they receive now.

Changing `truePair` itself would be the wrong remedy. The header describes it as scale and shift only, and tests call it directly in that sense, including as a starting transform for a refinement of that model. Returning a rotation from it would change the form of the matrix those callers rely on. I leave its arithmetic alone and state in the comment above it that it is right only where neither frame turned.

Once the turn matters to `pairOf`, the way this file composes maps deserves attention too. `trueSimilarity` divides complex numbers, while `afterTurn` writes out two 3x3 matrices element by element. Both do the same thing: they multiply one map by the inverse of another. The complex form hides the sign convention of the rotation inside `std::polar` and the order of the arguments to `similarityTransform`, and a reader has to check it separately from the matrix form.

I therefore use 3x3 matrices for both. One small helper extends a 2x3 map by the row 0 0 1, one inverts a map with `cv::invertAffineTransform`, which `afterTurn` already uses, and one reduces a product to 2x3 `CV_32F`. A fourth writes a `FrameTruth` as the map onto frame 0, ((a, -b, x), (b, a, y)), so the rotation convention stands in one place. Complex numbers could not serve both functions as easily, because `afterTurn` accepts any 2x3 map, not just a similarity.

For `trueSimilarity` the product is the inverse of the earlier map times the later map. The linear part of that is the ratio of the scales with the difference of the angles, and the shift is the difference of the two shifts, turned back and divided by the earlier scale. That is the same mathematics as the complex division, so only double-precision rounding can differ before the conversion to single precision. `afterTurn` multiplies the same matrices in the same order as now, so its result does not change.

These helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The include of `<complex>` is no longer needed, and `<cmath>` takes its place for the sine and cosine. An index of 0 still fails through `at`, because `later - 1` is out of range when the truths are fetched, just as it is for the frames.

One asymmetry remains and should be written down. `evidenceOf` calls `estimateScaleShift`, so its estimate has no rotation even for turning frames, whereas the truth from `pairOf` will have one. That is not a fault, because `evidenceOf` receives only images and cannot know which motion model a test wants. A comment beside the estimate keeps anyone from comparing the two without noticing. Any existing test that calls `pairOf` on a turning stack will see a different truth, which is the intended effect, but such calls still have to be checked.

A test should pin down three things. For a stack with a nonzero `rotationPerFrame`, the truth from `pairOf` should lie within a tiny `cornerDistance` of `trueSimilarity` and clearly away from `truePair`. For a stack without rotation it should equal `truePair` element by element. The quarter-turn example with equal rotations should give an identity linear part and the shift (0, -5) from `trueSimilarity`, within rounding, because that is the case a comparison of the two angles would get wrong.

@@ -11,34 +11,56 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <complex>
+#include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// The added row 0 0 1 lets maps be multiplied, shifts included; the right factor acts first.
+cv::Matx33d homogeneous(const cv::Matx23d& map) {
+    return cv::Matx33d(map(0, 0), map(0, 1), map(0, 2), map(1, 0), map(1, 1), map(1, 2), 0, 0, 1);
+}
+
+cv::Matx33d inverseOf(const cv::Matx23d& map) {
+    cv::Matx23d inverse;
+    cv::invertAffineTransform(map, inverse);
+    return homogeneous(inverse);
+}
+
+// A product of maps in the form of a pair transform: 2x3 CV_32F.
+cv::Mat pairForm(const cv::Matx33d& product) {
+    cv::Mat result;
+    cv::Mat(product.get_minor<2, 3>(0, 0)).convertTo(result, CV_32F);
+    return result;
+}
+
+// A frame's pixels onto frame 0, as its truth says: scale * R(rotation) p + shift.
+cv::Matx23d ontoFrameZero(const synth::FrameTruth& truth) {
+    const double a = truth.scale * std::cos(truth.rotation);
+    const double b = truth.scale * std::sin(truth.rotation);
+    return cv::Matx23d(a, -b, truth.shiftX, b, a, truth.shiftY);
+}
+
+}  // namespace
 
 // Prepares what tests of a frame pair need: the true map from the later frame to the earlier one,
 // and the images or matches that an estimate starts from. A pair's true map applies the later
 // frame's truth and then undoes the earlier one's; scales 1.1 and 1.21 with shifts 2 and 13 give
 // scale 1.1 and shift (13 - 2) / 1.1 = 10. turnedFrame must run before afterTurn, which needs the
-// rotation it fills in. pairOf joins images and truth, while evidenceOf runs the stages from
-// detection to the first estimate.
+// rotation it fills in. truePair leaves the frames' own rotation out, so it is right only where
+// neither turned; trueSimilarity is right for both. pairOf joins images and truth, the turn
+// included, while evidenceOf runs the stages from detection to the first estimate.
 cv::Mat truePair(const synth::FrameTruth& earlier, const synth::FrameTruth& later) {
     return stackalign::pairTransform(later.scale / earlier.scale, (later.shiftX - earlier.shiftX) / earlier.scale,
                                      (later.shiftY - earlier.shiftY) / earlier.scale);
 }
 
-// With the maps onto frame 0 as complex numbers (linear part alpha, shift t), the later frame's
-// point q lies at (alpha_l q + t_l - t_e) / alpha_e in the earlier frame.
+// From the later frame to frame 0, and from there back to the earlier frame: the scales divide,
+// the angles subtract (rotations of 0.1 and 0.3 radians leave 0.2), and the difference of the
+// shifts, measured in frame 0, is turned as well as scaled into the earlier frame.
 cv::Mat trueSimilarity(const synth::FrameTruth& earlier, const synth::FrameTruth& later) {
-    using Complex = std::complex<double>;
-    const Complex alphaEarlier = std::polar(earlier.scale, earlier.rotation);
-    const Complex alphaLater = std::polar(later.scale, later.rotation);
-    // Division divides the scales and subtracts the angles: rotations of 0.1 and 0.3 radians leave
-    // 0.2.
-    const Complex linear = alphaLater / alphaEarlier;
-    // The difference is measured in frame 0, so it must be turned as well as scaled into the
-    // earlier frame.
-    const Complex shift = (Complex(later.shiftX, later.shiftY) - Complex(earlier.shiftX, earlier.shiftY)) / alphaEarlier;
-    return stackalign::similarityTransform(linear.real(), linear.imag(), shift.real(), shift.imag());
+    return pairForm(inverseOf(ontoFrameZero(earlier)) * homogeneous(ontoFrameZero(later)));
 }
 
 cv::Mat turnedFrame(const cv::Mat& frame, double degrees, cv::Matx23d& turn) {
@@ -52,17 +74,9 @@
 }
 
 cv::Mat afterTurn(const cv::Mat& map, const cv::Matx23d& turn) {
-    cv::Matx23d unturn;
-    cv::invertAffineTransform(turn, unturn);
     const cv::Matx23d m(map);
-    // The right factor acts first: a point of the turned frame is turned back, then mapped. The
-    // added row 0 0 1 lets the two maps be multiplied.
-    const cv::Matx33d product = cv::Matx33d(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), 0, 0, 1) *
-                                cv::Matx33d(unturn(0, 0), unturn(0, 1), unturn(0, 2), unturn(1, 0), unturn(1, 1),
-                                            unturn(1, 2), 0, 0, 1);
-    cv::Mat result;
-    cv::Mat(product.get_minor<2, 3>(0, 0)).convertTo(result, CV_32F);
-    return result;
+    // A point of the turned frame is turned back, then mapped.
+    return pairForm(homogeneous(m) * inverseOf(turn));
 }
 
 stackalign::PairImages pairImagesOf(const cv::Mat& earlier, const cv::Mat& later) {
@@ -78,8 +92,13 @@
 
 GeneratedPair pairOf(const synth::FocusStack& stack, int later) {
     // later counts from 0 and must be at least 1; 3 pairs frames 2 and 3.
+    const synth::FrameTruth& earlierTruth = stack.truths.at(later - 1);
+    const synth::FrameTruth& laterTruth = stack.truths.at(later);
+    // Equal rotations count too: they leave no turn between the frames, but the shift between
+    // them must still be turned into the earlier one.
+    const bool turned = earlierTruth.rotation != 0.0 || laterTruth.rotation != 0.0;
     return {pairImagesOf(stack.frames.at(later - 1), stack.frames.at(later)),
-            truePair(stack.truths.at(later - 1), stack.truths.at(later))};
+            turned ? trueSimilarity(earlierTruth, laterTruth) : truePair(earlierTruth, laterTruth)};
 }
 
 Evidence evidenceOf(const cv::Mat& earlierFrame, const cv::Mat& laterFrame) {
@@ -96,7 +115,8 @@
     bool found = false;
     const cv::Mat estimate = stackalign::estimateScaleShift(matches, e.earlierKeyPoints, e.laterKeyPoints,
                                                             stackalign::inlierThresholdFor(earlierFrame.rows), &found, 1u);
-    // Without a solution the estimate keeps its initial state.
+    // The estimate is a scale and a shift even where the frames turn, unlike the truth of pairOf.
+    // Without a solution it keeps its initial state.
     if (found) e.evidence.estimate = estimate;
     e.evidence.earlierKeyPoints = &e.earlierKeyPoints;
     e.evidence.laterKeyPoints = &e.laterKeyPoints;
